The header benchmark keeps quiet when its numbers cannot be trusted. If iconv lacks a charset the generated headers need, the words carry unconverted bytes and the run goes on. A header block that GMime fails to parse is skipped, which makes GMime look faster than it is. Dates that either side cannot read go unmentioned, and a ratio with only one usable rate just disappears.

The benchmark should refuse to run without those charsets, warn about unread dates, fail the parser benchmark when a parse fails, and say which rate a missing ratio lacks. Pairs that were not run at all should stay silent.

The point of this program is the ratio table at the end, and several things can go wrong on the way there without a word. In each case the program either prints a number that means something other than it claims, or prints nothing where a number is expected. I want each of these cases to be reported where it happens, without changing a healthy run.

The first case is the charsets. The contract of viv::convertLossy is that an unknown charset on either side leaves the bytes unchanged. On a system whose iconv has no EUC-KR, a Korean phrase would therefore keep its UTF-8 bytes and still be labelled EUC-KR. Decoding has the same fallback, because decodeHeaderWordsInPlace leaves the decoded bytes as they are when iconv does not know the charset. The benchmark would then time a path that does no conversion, and the result would look like a good rate.

viv::isKnownCharset already answers the question, so I ask it about UTF-8, EUC-KR and ISO-2022-JP before corpus() is called in main. Strictly, it reports whether iconv can convert from a charset, while building the words converts to it, but an iconv that has one direction probably has the other. Trying every phrase with convertExact would be stricter, but it would also tie the check to the individual phrases. A missing charset is an error and not a warning, because the input itself would be wrong. main already returns 1 for unrecognised arguments, so it returns 1 here too. The loop goes through all three names before giving up, so a system that lacks two of them reports both in one go.

The second case is the dates. ParseMailDate returns kMailDateInvalid for text it cannot read, and g_mime_utils_header_decode_date returns null. The timed loops probably count every date in the list as an item, read or not, so a parser that rejects dates early would be credited with work it did not do. I count the rejects on both sides once, after the corpus is built and before anything is timed. Counting inside the timed loops would add a branch to the very code being measured.

For dates I choose a warning and not an error. A few rejected dates distort the rate a little, but they do not make the comparison meaningless, and how much they matter is for the reader to judge. Suppose the list holds 4000 dates and GMime rejects 3 of them. Today the startup code says nothing about that. With the check, stderr gets "warning: GMime cannot read 3 of 4000 dates, so its rate includes dates it rejected". If both sides read every date, nothing is printed.

The third case is BM_Headers_GMimeParser. When g_mime_parser_construct_message returns null, the body under if (message) is skipped and the loop moves on to the next sample. That sample costs less than a real one, which raises the parser's rate and lowers our ratio against it. Here I call state.SkipWithError and return, because the samples are generated and a failed parse means that the benchmark is not doing its job. The parser and the stream must still be released first, so I record the outcome in a bool before the block and test it after both g_object_unref calls. That also avoids testing the message pointer after its reference has been dropped. The extra cost in the timed loop is one test of a bool per sample, which is negligible next to building a stream and a parser.

The last case is printRatio, which returns silently if either rate is missing or the peer rate is not positive. It matters more once a failed parser benchmark can end without a rate, since its table line would simply vanish. Take a run where BM_Headers_Ours/200 has a rate of 5000000 and BM_Headers_GMimeParser/200 has none. Today "headers vs parser/200" is absent from the table. With the change, its line says "no ratio: no usable rate for BM_Headers_GMimeParser/200".

I do not want that line for every pair, though. Someone who passes --benchmark_filter to look at the dates has left the header pairs out on purpose, and listing the benchmarks produces no rates at all. So when both rates are missing, printRatio still prints nothing. The message appears when only one side has a rate, or when the peer rate is zero or less, which also keeps the guard against dividing by zero.

The checks worth making by hand are a filter that selects only BM_Dates_Ours, which should give one "no ratio" line naming BM_Dates_GMime, and a filter that selects both date benchmarks, which should give the usual ratio line alone. A run on a system without the EUC-KR or ISO-2022-JP converter should stop with status 1 before any timing. The ratio arithmetic, the goals and the format of a normal ratio line stay as they are.

@@ -221,6 +221,43 @@
     return c;
 }
 
+// convertLossy leaves the bytes unchanged for a charset iconv does not know, so the corpus would
+// hold words labelled with a charset they are not in. Names every missing charset on stderr and
+// returns false if there is one.
+bool corpusCharsetsKnown() {
+    bool known = true;
+    for (const char* charset : {"UTF-8", "EUC-KR", "ISO-2022-JP"}) {
+        if (viv::isKnownCharset(charset))
+            continue;
+        std::fprintf(stderr, "error: iconv does not know %s, which the generated headers need\n", charset);
+        known = false;
+    }
+    return known;
+}
+
+// A date that a parser rejects still counts as an item in its rate. The rejects are counted here,
+// outside the timed loops, and reported on stderr.
+void warnUnreadDates() {
+    const auto& dates = corpus().dates;
+    size_t ours = 0, peer = 0;
+    for (const auto& d : dates) {
+        if (viv::ParseMailDate(d) == viv::kMailDateInvalid)
+            ++ours;
+        GDateTime* t = g_mime_utils_header_decode_date(d.c_str());
+        if (t)
+            g_date_time_unref(t);
+        else
+            ++peer;
+    }
+    auto warn = [&](const char* who, size_t unread) {
+        if (unread > 0)
+            std::fprintf(stderr, "warning: %s cannot read %zu of %zu dates, so its rate includes dates it rejected\n",
+                         who, unread, dates.size());
+    };
+    warn("ParseMailDate", ours);
+    warn("GMime", peer);
+}
+
 void BM_Dates_Ours(benchmark::State& state) {
     const auto& dates = corpus().dates;
     for (auto _ : state) {
@@ -312,11 +349,12 @@
         for (size_t n = 0; n < count; ++n) {
             const Sample& s = all[n];
             // A new stream and parser are made for each sample. If parsing fails, the message is
-            // null, but the parser and stream are still released.
+            // null; the parser and stream are still released, and then the benchmark fails.
             GMimeStream* stream = g_mime_stream_mem_new_with_buffer(s.header.data(), s.header.size());
             GMimeParser* parser = g_mime_parser_new_with_stream(stream);
             GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-            if (message) {
+            const bool parsed = message != nullptr;
+            if (parsed) {
                 const char* subject = g_mime_message_get_subject(message);
                 InternetAddressList* from = g_mime_message_get_from(message);
                 char* fromText = internet_address_list_to_string(from, nullptr, FALSE);
@@ -326,6 +364,11 @@
             }
             g_object_unref(parser);
             g_object_unref(stream);
+            // A skipped sample would make the parser look faster than it is.
+            if (!parsed) {
+                state.SkipWithError("GMime could not parse a generated header block");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -368,12 +411,18 @@
     std::map<std::string, double> rates;
 };
 
-// Nothing is printed if either rate is missing or the peer rate is not positive, which also avoids
-// dividing by zero.
+// Nothing is printed if both rates are missing, as for a pair that --benchmark_filter left out. If
+// only one is missing, or the peer rate is not positive (which would divide by zero), the line
+// names the benchmark without a usable rate.
 void printRatio(const RateReporter& rep, const char* what, const char* ours, const char* peer, double goal) {
     auto a = rep.rates.find(ours), b = rep.rates.find(peer);
-    if (a == rep.rates.end() || b == rep.rates.end() || b->second <= 0)
+    const bool hasOurs = a != rep.rates.end(), hasPeer = b != rep.rates.end();
+    if (!hasOurs && !hasPeer)
         return;
+    if (!hasOurs || !hasPeer || b->second <= 0) {
+        std::printf("%-28s  no ratio: no usable rate for %s\n", what, hasOurs ? peer : ours);
+        return;
+    }
     const double ratio = a->second / b->second;
     // For example, ours at 5,000,000 items/s against 2,000,000 prints 2.50x, and a goal of 2.5 is
     // met because the test is >=.
@@ -405,9 +454,13 @@
     argv = args.data();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without these charsets the corpus would be wrong, and so would every header rate.
+    if (!corpusCharsetsKnown())
+        return 1;
     // The corpus is built before any timing starts, so the first benchmark does not pay for
     // generating it.
     corpus();
+    warnUnreadDates();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / GMime, items per second):\n");
